When the check on altered records or the two-round play of a bare room fails, the output does not say which record or round was at fault, nor where the saved bytes changed or which notes were still open. Failures there should identify these, so the cause can be found without a debugger.

Both places run the same checks several times in a loop, and a failure message carries the line number but not the pass. In the refusal check, `badFlag`, `otherText` and `otherPerson` go through one `EXPECT_FALSE(loadRecord(*room, *bad))`. If the room took `otherText`, the message would say that `loadRecord` returned true, and the same text would appear for the other two records. The bare room's `EXPECT_TRUE(notes().IsCompleted())` has the same gap: it reports false without the round or the notes that stayed open.

The comparison of `saved()` with `before` has a further weakness. GoogleTest prints just the first 32 elements of a container, and these records are probably longer than that. A difference near the end of a record would then show two identical beginnings followed by an ellipsis. Giving the index of the first changed byte makes such a failure readable. I use the four-iterator form of `std::mismatch`, so a record that became shorter or longer is handled too: the index is then the end of the shorter one, if the common part agrees.

For the altered records I pair a description with each pointer and pass it to `SCOPED_TRACE`, so that both checks in the loop body carry it. Splitting the loop into three copies would also give distinct line numbers, but it would repeat the checks. With `otherText` wrongly accepted, the output gains "the text T21 is T91". If byte 40 were the first to differ, it would also say "first changed byte at 40". The round loop has a single check, so streaming onto it is enough. A failure in the second pass begins with "round 2, " and continues with `persons()`, which should mark struck notes with a plus sign.

No expectation changes. The records keep their order, and each is still refused and compared with `before`. The streamed text is evaluated only on failure, so a passing run prints nothing new. `std::mismatch` comes from the algorithm header, which is already included.

@@ -355,7 +355,9 @@
         clickOn("#N_PERSON2");
         clickOn("T21");
         frames(2);
-        EXPECT_TRUE(notes().IsCompleted());
+        // Both rounds run through this one check, so a failure names its round and shows which notes
+        // were still open.
+        EXPECT_TRUE(notes().IsCompleted()) << "round " << round + 1 << ", " << persons();
         room->Reset();
         room->Enter("Case", nullptr);
     }
@@ -455,9 +457,20 @@
     // Two bytes before the flag, ahead of the closing 0, is the last character of the person's
     // name, so #N_PERSON2 becomes #N_PERSON9.
     otherPerson[lastDone - 2] = '9';
-    for (const auto* bad : {&badFlag, &otherText, &otherPerson}) {
+    // Each altered record goes with what was changed in it, so that a failure says which of the
+    // three it was.
+    const std::vector<std::pair<std::string, const std::vector<u8>*>> altered = {
+        {"the flag of T21 is 2", &badFlag},
+        {"the text T21 is T91", &otherText},
+        {"the person #N_PERSON2 is #N_PERSON9", &otherPerson},
+    };
+    for (const auto& [what, bad] : altered) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(loadRecord(*room, *bad));
-        EXPECT_EQ(saved(), before);
+        // A long record is printed only in part, so the place of the first difference is given too.
+        const std::vector<u8> after = saved();
+        EXPECT_EQ(after, before) << "first changed byte at "
+                                 << std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin();
     }
     // Three altered records were turned away, yet the line is logged once.
     EXPECT_EQ(linesWith("DrCrowsNotes: Room 'Notes' refuses"),
